Handling of an output path that is a symbolic link has two faults. When the link is dangling, opening it for writing makes the file where the link leads but reports that this call did not create it, so a caller cannot tell a fresh file from one that was there before. And when a chain has more links than the kernel follows, examining the output names a link partway along the chain as the place for a new file. A file made through a dangling link should be reported as created. An overlong chain should leave the output path as given, and opening it should fail with ELOOP.

The header promises that `created` tells whether the call to `openForWriting` made the file. The function learns this by opening with `O_EXCL` first and falling back to a plain open on `EEXIST`. That works for ordinary names, but `O_EXCL` does not follow a final symbolic link. A dangling link therefore gives `EEXIST` just as an existing file does. The plain open then follows the link and makes the file, while `created` is still false.

Take `out` as a link to `data/new.bin`, where `data` exists and `new.bin` does not. Today `linkTarget` computes `./data/new.bin`, but the function only checks that there is a result and drops the value. The exclusive open of `out` fails with `EEXIST`, the second open makes `data/new.bin`, and the caller gets a valid descriptor with `created` false. With the new lines, `leadsNowhere` sees that `stat` on `out` fails with `ENOENT`, the exclusive open goes to `data/new.bin`, and `created` is true. If `new.bin` already exists, `stat` succeeds, the plain open runs and `created` stays false.

The tempting shortcut is to pass the resolved target to the exclusive open every time. That is wrong for links under `/proc/self/fd`, because what `readlink` returns there need not be a usable path. For a pipe it is text such as `pipe:[1234]`, and for a deleted file it is the old name with a suffix, which an exclusive open could create as a stray file. So I keep the first open on `path` as it is, and use the target only when the path leads to nothing. `/dev/stdout` on a pipe passes `stat` and still goes to the plain open.

The second fault is in `linkTarget`. Its loop follows at most 40 links and then returns whatever it has reached, without looking at whether that is yet another link. The kernel also follows 40, but refuses the path with `ELOOP` when there is a 41st. With links `l0` to `l40`, each leading to the next and `l40` leading to a missing file, the function returns `l40`. `examineOutput` then reports an absent output to be made at `l40`, although the kernel would not open `l0` at all.

I move the limit inside the loop, after the `lstat` check. A chain of exactly 40 links whose end is missing still resolves, because `lstat` fails on the end and the loop breaks first. When the 41st entry is itself a link, the function returns nothing, and `examineOutput` falls back to `l0` through its existing `value_or(path)`. A cycle ends the same way, with the path the user gave instead of whichever member the count happened to stop on.

An empty result now has two meanings, so `openForWriting` can no longer set `EACCES` for both. `linkTarget` sets `errno` itself: `ELOOP` for too many links and `EACCES` for a link that `mayFollow` rejects. Callers of `openForWriting` see the same error numbers as before in both cases, since an overlong chain already failed with `ELOOP` at the plain open.

If the exclusive open at the target fails, I still let the plain open on `path` run, so the caller gets the kernel's own answer. This matters when joining a long folder and a relative link gives a string too long to open, although the kernel can follow the link itself. In that rare case the file may still be made with `created` false, which is no worse than now. The `stat` also helps when a plain file disappears just after `EEXIST`: the target is then the path itself, and the second exclusive open reports the new file correctly.

A test should open a dangling link and expect a valid descriptor, `created` true and the file at the target, then open it again and expect `created` false. Another should build chains of 40 and 41 links and check the path from `examineOutput`, plus `ELOOP` from opening the longer one. `File` keeps the flag in `created_` and probably uses it to clean up after a failure, so it still has to be checked that this cleanup copes with a `path_` that is a link.

@@ -87,19 +87,25 @@
 }
 
 // Where the symbolic links at `path` lead, followed to their end as the
-// kernel would: `path` itself when it is no link; nothing when a link on
-// the way may not be followed.
+// kernel would: `path` itself when it is no link; nothing, with errno set
+// as the kernel sets it, when a link on the way may not be followed or
+// there are more of them than the kernel follows.
 std::optional<std::string> linkTarget(const std::string& path)
 {
     constexpr int mostLinks = 40; // as the kernel follows
     std::string target = path;
     std::array<char, PATH_MAX> link{};
-    for (int followed = 0; followed < mostLinks; ++followed) {
+    for (int followed = 0;; ++followed) {
         struct stat status {};
         if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
             break;
         }
+        if (followed == mostLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
         if (!mayFollow(target, status)) {
+            errno = EACCES; // as the kernel refuses it where the rule is on
             return std::nullopt;
         }
         const ssize_t length = readlink(target.c_str(), link.data(), link.size());
@@ -118,6 +124,14 @@
     return target;
 }
 
+// Whether nothing exists where `path` leads, links followed: a dangling
+// symbolic link, or a name that is gone.
+bool leadsNowhere(const char* path)
+{
+    struct stat status {};
+    return stat(path, &status) != 0 && errno == ENOENT;
+}
+
 // The null device by what it is, whatever the path that names it: the
 // character device 1:3 on Linux.
 bool isNullDevice(const struct stat& status)
@@ -145,15 +159,23 @@
 int openForWriting(const char* path, bool& created)
 {
     created = false;
-    if (!linkTarget(path)) {
-        errno = EACCES; // as the kernel refuses it where the rule is on
+    const std::optional<std::string> target = linkTarget(path);
+    if (!target) {
         return -1;
     }
     // O_EXCL first, to know whether this run made the file.
     constexpr int writing = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
     int descriptor = open(path, writing | O_EXCL, newFileMode); // NOLINT(*-vararg)
+    if (descriptor < 0 && errno != EEXIST) {
+        return -1;
+    }
+    // O_EXCL does not follow a link at `path`: where that link dangles, the
+    // file is made at its target, so that this run knows it made it.
+    if (descriptor < 0 && leadsNowhere(path)) {
+        descriptor = open(target->c_str(), writing | O_EXCL, newFileMode); // NOLINT(*-vararg)
+    }
     created = descriptor >= 0;
-    if (descriptor < 0 && errno == EEXIST) {
+    if (!created) {
         descriptor = open(path, writing, newFileMode); // NOLINT(*-vararg)
     }
     return descriptor;
@@ -189,7 +211,8 @@
                 path};
     }
     // A dangling symbolic link: the new output is made where it leads. One
-    // the kernel would not follow is left to the open, which fails.
+    // the kernel would not follow, or a chain of more links than it follows,
+    // is left to the open, which fails.
     return {OutputTarget::Kind::absent, linkTarget(path).value_or(path)};
 }
 
